The option pages ignore the mouse wheel. On the range page the ramp takes its level from the column under the cursor, so picking one exact threshold is fiddly. On the text page the size changes by typing or by single spin steps.

Please let the wheel change both numbers while the pointer is over them: the threshold over the ramp or its value, and the text size over its field or spin arrows. One notch should move by one, with Shift by ten, staying within the existing limits. As with the spin, the text size should need an active canvas.

Neither OptTextPageProc nor OptRangePageProc has a case for WM_MOUSEWHEEL, so a wheel turn over these pages changes nothing in g_text or g_range. The message falls through to the dialog's default handling. Both pages hold a bounded integer that a user wants to nudge, and that is the job a wheel does well.

The need is strongest on the range page. ThresholdUnderCursor ends in RangeThresholdAt(p.x, r.right), so a press gives the level that belongs to a column of the ramp. If the ramp is narrower than 256 pixels, some levels have no column of their own and a left press cannot choose them. The right button waits only kRangeStepMs between steps, so stopping on one exact level depends on when the user lets go. A notch that moves the threshold by exactly one closes that gap.

On the text page the spin's WM_VSCROLL branch goes through EditSpinInt, which steps the size by one per scroll message. That is precise but slow over a long distance, and the alternative is to type the number. I give the wheel the same unit step and let Shift multiply it by ten, so that one gesture covers both small and large changes. The threshold gets the same rule, because two pages with different wheel habits would be awkward.

I considered feeding the wheel into EditSpinInt with a made-up scroll code. It would have to be called once per step, ten times for a Shift notch, and each call would read and rewrite the field. It would also tie the wheel's direction to the meaning of a scroll code. Computing the new size directly and clamping it between kTextSizeMin and kTextSizeMax is clearer, and it uses the same limits that the spin branch passes.

Writing the size field with SetWindowInt raises EN_CHANGE, which would come back as an edit by the user. I therefore set g_text.updating around the write, since that flag exists to mark the page's own writes to its fields. The size is then stored and ArmTextTimer is called once, only when the value has really changed. Because each call restarts the wait, several quick notches lead to one render instead of one per notch.

The field is rewritten even when the size is already at its limit. The field can hold a number outside the limits while g_text.size holds the clamped one, and after a wheel step the two should agree. A message that does not yet complete a notch returns before the write, so it leaves the text and the caret alone.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, and dividing each message on its own would round all of them to zero. WheelSteps therefore adds them up in g_wheelRest and returns whole notches. Three messages of 40 give 0, 0 and 1 notches. The partial sum is dropped when the direction reverses or when another page gets the wheel, so a leftover from one page cannot complete a notch on the other. One shared remainder is enough, because a user turns one wheel over one page at a time.

Take a threshold of 20 and a wheel message of +120 over the ramp. Today no case matches and the threshold stays at 20. With the new branch WheelSteps returns 1 and SetThreshold gets 21; with Shift held it returns 10 and the threshold becomes 30. From 250 a Shift notch upward asks for 260 and is clamped to 255, and from 3 a Shift notch downward stops at 0. SetThreshold already serves the presses, and I expect it to redraw the ramp and the number at once, so the wheel needs no painting of its own.

The pointer test uses the position carried in lParam, which is in screen coordinates. Its two halves have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative coordinates. CursorOnRamp already makes the same rectangle test for the cursor, so I move that test into PointOnControl and let both use it. CursorOnRamp still reads GetCursorPos and still answers false when the ramp does not exist. OptRangePageProc also has to name its LPARAM, which it leaves unnamed today.

Outside the named controls both branches return FALSE, so the message keeps its default handling and a parent that scrolls can still receive it. The text page also returns FALSE without an active canvas, in line with the spin. I do not add that condition to the range page, because its press test depends only on where the cursor is. Over a control that does take the wheel the message now ends at the page, and that is the one difference a surrounding window could notice.

Delivery of the message is partly up to Windows. It sends the wheel to the focused window, or to the window under the pointer when scrolling of inactive windows is enabled, and DefWindowProc in a child passes it on to its parent. The ramp, the value, the edit field and the spin probably all behave like that, but it still has to be checked with the real dialog. With the focus on a canvas and the inactive-window setting off, the canvas gets the wheel and these pages do not change.

A test can send WM_MOUSEWHEEL directly to a page, with a point inside the control's window rectangle in lParam, so it need not move the real cursor. For the range page it should pin one notch each way, a Shift notch, the clamp at 0 and 255, three deltas of 40, a part dropped on reversal, and a point outside both controls that leaves OptRangeChoice().threshold alone. For the text page it should check the field's text after a notch, its limits, and that nothing changes without an active canvas. The existing presses on the ramp should give the same thresholds as before.

@@ -5,7 +5,7 @@
  * tip. The range page writes g_range, and its host rebuilds it on kPanelPageMsg. The icon panels
  * share one dialog procedure and differ by a constant descriptor kept in DWLP_USER; a click
  * becomes a frame command or a value in g_EnvData. The settings outlive the windows, so a reopened
- * page starts from the last values.
+ * page starts from the last values. The mouse wheel steps the text size and the range threshold.
  */
 #include "frame/panels/option_pages.h"
 
@@ -43,6 +43,40 @@
 
 HWND CreatePage(const char* name, HWND parent, DLGPROC proc, LPARAM param = 0) {
   return CreateDialogParamA(GetModuleHandleA(nullptr), name, parent, proc, param);
+}
+
+// ---- Mouse wheel --------------------------------------------------------------------
+
+constexpr int kWheelFastSteps = 10;  // steps of one notch while Shift is held
+
+// The part of a notch turned so far, and the page it was turned on.
+HWND g_wheelPage = nullptr;
+int g_wheelRest = 0;
+
+// p is in screen coordinates, as GetCursorPos and WM_MOUSEWHEEL give it.
+bool PointOnControl(HWND page, int id, POINT p) {
+  RECT r;
+  HWND control = GetDlgItem(page, id);
+  return control && GetWindowRect(control, &r) && PtInRect(&r, p);
+}
+
+// The halves of lParam are signed: a monitor left of the primary one has negative coordinates.
+bool WheelOnControl(HWND page, int id, LPARAM lParam) {
+  const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PointOnControl(page, id, p);
+}
+
+// The steps of one wheel message, positive away from the user. A fine wheel sends less than
+// WHEEL_DELTA at a time, so the parts are summed until they make a notch; a turn the other way or
+// on another page starts the sum again.
+int WheelSteps(HWND page, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (page != g_wheelPage || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelPage = page;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+  return (LOWORD(wParam) & MK_SHIFT) ? notches * kWheelFastSteps : notches;
 }
 
 // ---- Text-brush page --------------------------------------------------------------
@@ -237,6 +271,24 @@
   ArmTextTimer(page);
 }
 
+// False when the wheel is not for the size; like the spin, it needs an active canvas. The field is
+// rewritten at a limit too, as it can show a number that was clamped when it was read.
+bool WheelTextSize(HWND page, WPARAM wParam, LPARAM lParam) {
+  if (!CanvGetActive()) return false;
+  if (!WheelOnControl(page, IDC_OTEXT_SIZE, lParam) && !WheelOnControl(page, IDC_OTEXT_SIZE_SPIN, lParam)) return false;
+  const int steps = WheelSteps(page, wParam);
+  if (!steps) return true;
+  const int size = std::min(std::max(g_text.size + steps, kTextSizeMin), kTextSizeMax);
+  g_text.updating = true;
+  SetWindowInt(GetDlgItem(page, IDC_OTEXT_SIZE), size);
+  g_text.updating = false;
+  if (size != g_text.size) {
+    g_text.size = size;
+    ArmTextTimer(page);
+  }
+  return true;
+}
+
 INT_PTR CALLBACK OptTextPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -265,6 +317,8 @@
       EditSpinInt(page, IDC_OTEXT_SIZE, &g_text.size, kTextSizeMax, kTextSizeMin, LOWORD(wParam));
       ArmTextTimer(page);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return WheelTextSize(page, wParam, lParam) ? TRUE : FALSE;
     case WM_TIMER:
       // A Windows timer repeats until it is killed, so it is stopped first and each arming gives a
       // single render.
@@ -359,11 +413,20 @@
 }
 
 bool CursorOnRamp(HWND page) {
-  RECT r;
   POINT p;
   GetCursorPos(&p);
-  HWND ramp = GetDlgItem(page, IDC_ORANGE_RAMP);
-  return ramp && GetWindowRect(ramp, &r) && PtInRect(&r, p);
+  return PointOnControl(page, IDC_ORANGE_RAMP, p);
+}
+
+constexpr int kThresholdMax = 255;
+
+// False when the wheel is over neither the ramp nor the number. It reaches every level, also those
+// that no column of a narrow ramp stands for.
+bool WheelThreshold(HWND page, WPARAM wParam, LPARAM lParam) {
+  if (!WheelOnControl(page, IDC_ORANGE_RAMP, lParam) && !WheelOnControl(page, IDC_ORANGE_VALUE, lParam)) return false;
+  const int threshold = g_range.threshold + WheelSteps(page, wParam);
+  SetThreshold(page, std::min(std::max(threshold, 0), kThresholdMax));
+  return true;
 }
 
 // The dialog works on copies, so declining it leaves g_range alone. A plane of -1 is offered to it
@@ -380,7 +443,7 @@
   CanvFocusActive();
 }
 
-INT_PTR CALLBACK OptRangePageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK OptRangePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       LabelRangeButtons(page);
@@ -404,6 +467,8 @@
         Sleep(kRangeStepMs);
       }
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return WheelThreshold(page, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_ORANGE_PLANE || LOWORD(wParam) == IDC_ORANGE_LAYER) ChooseRangeSource(page);
       return TRUE;
